A figure that sits on a limit but misses it in the last binary digits is treated as being off the limit. A spindle speed one rounding step above the machine's nmax is reported as limited, although nothing noticeable was held back. A chip thickness that equals the feed except for rounding gives a width slightly below half the cutter, and a stepover equal to the cutter diameter except for rounding gives a scallop slightly below the radius. Figures that match the limit to within rounding should count as being on it, and the spindle speed returned must still not exceed nmax. Other results should stay as they are.

Three calculations here have a limit at which the result changes character, and all of them compare bare doubles. `fromCuttingSpeed` and `fromSpindleSpeed` test `n > *nmax`, `shareForThinning` tests `t < 1`, and `scallopHeight` takes the smaller of `s / 2` and `R`. The inputs are often results of other formulas, or figures typed back as they were displayed, so two values that are meant to be equal can differ in the last digits. The comparison then picks the wrong side.

For the speeds, the harm is in the flag. With nmax = 1000 and n = 1000.0000000000001, which is the next double above 1000, `fromSpindleSpeed` returns n = 1000 and `limited` = true. The user asked for the machine's top speed and is told it was cut down. `fromCuttingSpeed` is more exposed, because its n comes from a multiplication and a division, so a v worked out from nmax need not lead back to exactly nmax. It also replaces the given v with a recomputed one in that case.

For the two geometric functions, the harm is in the number itself, because the square root is very steep at the limit. Take hex = 0.3 and fz = 0.30000000000000004, the double that 0.1 · 3 gives. Their quotient is about 2.2E-16 below 1, the root becomes about 2.1E-8, and the share is about 0.49999998946 instead of 0.5. On a cutter of diameter 10, that is a width of about 4.9999998946 instead of 5. The error in the input is in the sixteenth digit, but the error in the result is in the eighth. `scallopHeight` does the same: D = 10 and s = 9.999999999999998 give about 4.9999999058 instead of 5.

I want one tolerance shared by all of these, so that a hair means the same thing everywhere. A figure rounded to fifteen significant digits is off by at most 5E-15 of its size, and a short chain of double operations adds a few times 1E-16. A relative tolerance of 1E-14 covers both and is far below any difference that matters in machining. An absolute tolerance would not work, since spindle speeds run in thousands while the chip ratio is near 1. Rounding n before comparing it would be worse still, because it would change results that are nowhere near the limit.

The speeds need a little care beyond the looser comparison. If I only relaxed the test, an n slightly above nmax would be returned as it is, which breaks the promise that n is no more than nmax. So n is still capped with `std::min`, and only `limited` uses the tolerance. With the example above, n is 1000 and `limited` is false. `fromCuttingSpeed` then returns the v it was given, which agrees with the capped n to within the same tolerance. A speed that is really too high, such as 1001 against 1000, is still held and flagged, and without an nmax n passes through untouched.

In `shareForThinning` the threshold moves from 1 to 1 − 1E-14, and I keep the negated form, so a quotient that is not a number still yields 0.5. In `scallopHeight` the half step becomes `R` once it is above `R * (1 - kHair)`; a step exactly equal to the diameter, or wider, is still evaluated with half equal to `R`, as now. Written that way round, the comparison lets a step that is not a number carry through to the result rather than turning into a plausible radius. Both changes make the result jump by at most about 1.5E-7 of its size at the new threshold, which is the steep stretch that rounding made meaningless anyway.

Two comments go out of date. The one on the share says half the cutter applies from t = 1 on, and the one in `scallopHeight` speaks only of a step as wide as the cutter or a hair wider. Both should say that a hair below the limit counts too, and why.

Tests should pin both sides of the tolerance. One double above nmax should give n equal to nmax with `limited` false, and a relative excess of 1E-9 should still set it. The hex and fz pair above should give a width of exactly 5 on diameter 10, and the stepover example should give a scallop of 5. A ratio clearly below 1, such as 0.6, should still give a share of 0.1.

@@ -53,6 +53,17 @@
 // A volume in the units' cubes per minute, as cm³/min.
 double cubicCentimetres(double Q, Units units) { return units == Units::Metric ? Q : Q * factors().cubicInch; }
 
+// A formula's result carries the rounding of its doubles, and a figure
+// typed as it is shown that of its fifteen digits (5E-15 of it at most):
+// within this share of a limit, a figure stands on the limit.
+constexpr double kHair = 1e-14;
+
+// Whether the spindle speed n is past the machine's nmax by more than a hair.
+bool pastLimit(double n, std::optional<double> nmax) { return nmax && n > *nmax * (1 + kHair); }
+
+// The spindle speed n, no more than nmax.
+double heldToLimit(double n, std::optional<double> nmax) { return nmax ? std::min(n, *nmax) : n; }
+
 }  // namespace
 
 const kit::Rational& exactFactor(Factor f) { return factors().exact[int(f)]; }
@@ -68,14 +79,16 @@
 Speeds fromCuttingSpeed(double v, double D, std::optional<double> nmax, Units units)
 {
     const double n = spindleSpeed(v, D, units);
-    if (nmax && n > *nmax) return {*nmax, cuttingSpeed(*nmax, D, units), true};
-    return {n, v, false};
+    const double held = heldToLimit(n, nmax);
+    if (pastLimit(n, nmax)) return {held, cuttingSpeed(held, D, units), true};
+    // On the limit to a hair, the cut keeps the v it was given.
+    return {held, v, false};
 }
 
 Speeds fromSpindleSpeed(double n, double D, std::optional<double> nmax, Units units)
 {
-    if (nmax && n > *nmax) return {*nmax, cuttingSpeed(*nmax, D, units), true};
-    return {n, cuttingSpeed(n, D, units), false};
+    const double held = heldToLimit(n, nmax);
+    return {held, cuttingSpeed(held, D, units), pastLimit(n, nmax)};
 }
 
 double feedRate(double feedPerRev, double n) { return feedPerRev * n; }
@@ -169,10 +182,11 @@
 // The share of the diameter a cut is as wide as, a = ae/D, where the chip
 // thins to t of the feed: 4·a·(1 − a) = t², a = (1 − √(1 − t²)) / 2,
 // written as t² / (2·(1 + √(1 − t²))), which keeps its digits for a thin
-// chip; half the cutter from t = 1 on.
+// chip; half the cutter from a hair below t = 1 on: the root is so steep
+// there that a t off by its last digit would move the share in its eighth.
 double shareForThinning(double t)
 {
-    if (!(t < 1)) return 0.5;
+    if (!(t < 1 - kHair)) return 0.5;
     return t * t / (2 * (1 + std::sqrt((1 - t) * (1 + t))));
 }
 
@@ -186,8 +200,11 @@
 {
     // R − √(R² − (s/2)²) as (s/2)² / (R + √(R² − (s/2)²)): the same
     // height, without the difference of two near figures for a fine step.
-    // A step as wide as the cutter, or a hair wider, leaves its radius.
-    const double R = D / 2, half = std::min(s / 2, R);
+    // A step as wide as the cutter, or wider, leaves its radius, and so does
+    // one a hair narrower, where the steep root would magnify the rounding
+    // of s.
+    const double R = D / 2;
+    const double half = s / 2 > R * (1 - kHair) ? R : s / 2;
     return half * half / (R + std::sqrt((R - half) * (R + half)));
 }
 
